The MemoryFileSystem tests never look directly at what the in-memory host reports about a path: its type, its size or its permission bits. The read-only check goes only through the device's attribute value, which depends on the owner-write bit alone, so a group or other write bit left set would pass unnoticed. Please have the tests pin what is reported for a file, a folder and a missing path, that permission bits are kept across a rename but do not block reading, and that making a file read-only clears its write bits. Permission tests over this stand-in depend on it.

MemoryFileSystem promises that permission bits are kept and reported but not enforced. DeviceFileSystem builds on that promise, because it judges read-only from the mode bits and is documented to keep who may read a file through a replace. The tests look at names, bytes, errno values and descriptors, but none of them asks the memory host for a FileStatus directly. If Status reported a wrong mode or size, a test built on the stand-in could mislead without this file pointing at the cause.

The nearest existing check is in the atomic replace test. It calls SetFileAttributes with FileAttributeReadOnly and then expects GetFileAttributes to return FileAttributeReadOnly. GetFileAttributes decides read-only from the owner-write bit alone, while SetFileAttributes is documented to clear every write bit. The present pair of expectations therefore cannot tell these two behaviours apart.

An example makes this concrete. Suppose the file has mode 0666 before the attribute call. A correct result is 0444, and a faulty one that clears only the owner's bit is 0466. Under the present lines both modes read back as FileAttributeReadOnly and both pass. With the mode set to 0666 first and then read from the host, 0444 passes and 0466 fails. Setting 0666 explicitly matters, because a freshly replaced file probably has no group or other write bit to begin with, and then the stronger expectation would prove little.

Most of the new expectations need just one number for one path, so I want a small helper beside ReadAll. PermissionsOf returns an optional that is empty when Status fails. That fits the way the tests already compare Bytes with std::nullopt, and it keeps a missing file distinct from a file whose mode is 0. Returning a plain unsigned would blur those two cases, and one of the cases I want uses mode 0 on purpose. I could repeat a FileStatus variable and an assertion in each test instead, but that would bury the expectation in set-up.

Type and size belong in a test of their own, where Status is called directly so that its return value is checked too. A file stored as "four" with mode 0640 should report FileType::Regular, size 4 and 0640. A folder made with 0750 should report FileType::Directory and 0750. I leave the folder's size alone, since FileStatus gives it no particular meaning and real hosts differ. A missing path should give -ENOENT from both Status and ChangePermissions, as the host's stat and chmod do.

The same test covers the "not enforced" half of the promise. After ChangePermissions sets the mode to 0, OpenForReading should still succeed and ReadAll should still return "four". On a real host an ordinary user would be refused here, so this is a deliberate difference that deserves to be written down: the stand-in behaves as the host does for root. Moving that file into the folder should then carry mode 0 to the new name, and the old name should report nothing.

Rename over an existing target is the other case worth pinning, because an atomic replace depends on it. In the descriptor test /f is stored with the default mode 0644, and /g should report 0600. Once /g is renamed to /f, the name /f should report 0600, because the mode belongs to the file and not to the name. An implementation that copied bytes into the existing target would leave 0644 there. The bytes expectation after the write might catch that as well, but the mode check states the reason directly.

All of these expectations follow from the documented contracts of MemoryFileSystem, FileSystem and DeviceFileSystem, so I expect them to hold with the program as it stands. I leave ownership out, since owners are not modelled. The ChangeCount baseline in the first test is still taken after the last permission change, so its comment stays true and the later read is still the only call that could move the count.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// The permission bits Status reports for a path; nothing when Status fails, so that a missing file
+// is not taken for one with no bits set.
+std::optional<unsigned> PermissionsOf(FileSystem& files, const std::string& path) {
+    FileStatus status;
+    if (files.Status(path, status) != 0)
+        return std::nullopt;
+    return status.permissions;
+}
+
 TEST(MemoryFileSystem, CarriesTheDeviceFileSystemsAtomicReplace) {
     MemoryFileSystem host;
     DeviceFileSystem device("/device", host);
@@ -43,8 +52,11 @@
     EXPECT_EQ(read, "new bytes");
     EXPECT_EQ(host.OpenDescriptors(), 0U);
 
+    // Writable by all first: the attribute alone would not show a group or other write bit left set.
+    ASSERT_EQ(host.ChangePermissions("/device/NandFlash/ZPQ.ini", 0666), 0);
     EXPECT_TRUE(device.SetFileAttributes("\\NandFlash\\ZPQ.ini", FileAttributeReadOnly));
     EXPECT_EQ(device.GetFileAttributes("\\NandFlash\\ZPQ.ini"), FileAttributeReadOnly);
+    EXPECT_EQ(PermissionsOf(host, "/device/NandFlash/ZPQ.ini"), 0444U) << "every write bit cleared";
     // Taken after the attribute change, so only the read below could move it.
     const std::size_t changes = host.ChangeCount();
     ASSERT_TRUE(device.ReadFile("\\NandFlash\\ZPQ.ini", read));
@@ -76,6 +88,34 @@
     EXPECT_EQ(host.Bytes("/a/sub/deep"), std::nullopt);
 }
 
+TEST(MemoryFileSystem, ReportsTypeSizeAndPermissions) {
+    MemoryFileSystem host;
+    host.Put("/file", "four", 0640);
+    ASSERT_EQ(host.MakeFolder("/folder", 0750), 0);
+
+    FileStatus status;
+    ASSERT_EQ(host.Status("/file", status), 0);
+    EXPECT_EQ(status.type, FileType::Regular);
+    EXPECT_EQ(status.size, 4U);
+    EXPECT_EQ(status.permissions, 0640U);
+    ASSERT_EQ(host.Status("/folder", status), 0);
+    EXPECT_EQ(status.type, FileType::Directory);
+    EXPECT_EQ(status.permissions, 0750U);
+    EXPECT_EQ(host.Status("/none", status), -ENOENT);
+    EXPECT_EQ(host.ChangePermissions("/none", 0600), -ENOENT);
+
+    // The bits are kept but not enforced, as for root: a file nobody may read still opens.
+    ASSERT_EQ(host.ChangePermissions("/file", 0), 0);
+    const int reader = host.OpenForReading("/file");
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ReadAll(host, reader), "four");
+    EXPECT_EQ(host.Close(reader), 0);
+
+    ASSERT_EQ(host.Rename("/file", "/folder/moved"), 0);
+    EXPECT_EQ(PermissionsOf(host, "/folder/moved"), 0U) << "a file moves with its permissions";
+    EXPECT_EQ(PermissionsOf(host, "/file"), std::nullopt);
+}
+
 TEST(MemoryFileSystem, DescriptorsKeepTheirFileThroughRenameAndRemove) {
     MemoryFileSystem host;
     host.Put("/f", "old");
@@ -89,7 +129,9 @@
     EXPECT_EQ(host.Write(reader, "z", 1), -EBADF);
 
     // The new file takes the name /f while the reader still holds the old file.
+    EXPECT_EQ(PermissionsOf(host, "/g"), 0600U);
     ASSERT_EQ(host.Rename("/g", "/f"), 0);
+    EXPECT_EQ(PermissionsOf(host, "/f"), 0600U) << "the new file's permissions, not the replaced one's";
     EXPECT_EQ(host.Write(writer, "new", 3), 3);
     EXPECT_EQ(host.Bytes("/f"), "new") << "the renamed file is written";
     ASSERT_EQ(host.Remove("/f"), 0);
